In the drive list, a mounted disk is told apart by its mount point and its file system's label. Many disks have no such label, although their partition was given a name when the disk was set up. Such a disk shows a bare mount point today, which says little when several are mounted.

Show the partition's name in brackets where the file system has no label. A label still wins. Leave out blank names and the usual stock ones that partitioning tools fill in, such as "primary" or "Basic data partition". Volume roots stay as they are.

MountTable::read() hands the kernel's mount table to parse() together with one folder of udev links, /dev/disk/by-label. The text in brackets after a mount point therefore has a single source, the label of the file system. In describe() the label is looked up in m_labels by the canonical path of the mount's device. If nothing is found, volume.text is not extended.

A file system label is optional, and it is easy to format a disk without one. On a GPT disk the partition carries a name of its own, and udev publishes that name in /dev/disk/by-partlabel, in the same form as the labels: a link whose name is the escaped text and whose target is the device. The information is already on the system, and the program only has to look in a second folder.

Because the two folders have the same form, readLabels() can read both. It resolves each link to the device's own path and stores the decoded name under it, which is exactly the key that describe() looks up. So I add a small function, addPartitionNames(), that reads the second folder and merges it into an existing hash. The lookup in describe() needs no new code, and the comments on readLabels() and decodeLabel() only have to stop speaking of labels alone.

The merge has to respect an order of precedence. A label belongs to the file system the user sees, and it is what the list shows today, so it must not be replaced. addPartitionNames() therefore skips any device that is already in the hash. Merging with a plain insert would overwrite labels, and reading the folders in the opposite order would let a stock partition name fill a place before the label arrives.

Not every partition name is worth showing. Partitioning tools fill in names such as "primary", "Linux filesystem" or "Basic data partition", and these describe a kind of partition instead of identifying one. A bracket with such a name adds noise to the list. I compare the name in lower case with a short set of these stock names and skip a match, since tools differ in their capitals. The set cannot be complete, but a name it misses does no harm beyond a dull bracket. Names are also trimmed, and one that is blank after trimming is skipped, because empty brackets would look like a fault.

The merge belongs in read(), not in parse(). The declaration of parse() documents that disks are named by the links of labelFolder, and the tests call it with a label folder of their own. If parse() looked at /dev/disk/by-partlabel by itself, a parsed text would depend on the machine that runs it. A third parameter would need a change to the header, which this feature does not require. read() is the function that speaks for the running system, it already names the real paths, and as a member it can reach table.m_labels.

Take a disk /dev/sdb1 mounted at /mnt/data, without a label, whose link in by-partlabel is Backup\x202024. At present m_labels has no entry for /dev/sdb1, so the text is "/mnt/data". With the merge, the hash maps /dev/sdb1 to "Backup 2024" and the text becomes "/mnt/data [Backup 2024]". If the same file system has the label Music, the device is already in the hash, and the text is "/mnt/data [Music]" both before and after.

For the stock names, take /dev/sdc1 at /mnt/win with no label and the link Basic\x20data\x20partition. The decoded name becomes "basic data partition" in lower case, which is in the set, so the text stays "/mnt/win". There is also the case of a system where no file system has a label at all. describe() skips the lookup when m_labels is empty, but the partition names go into that same hash, so one usable name is enough to make the lookup run. On a system without the by-partlabel folder there are no links to read, and the hash stays as parse() left it.

Some limits remain, and I accept them. Two partitions with the same name compete for one link, so at most one of them gets the name. An encrypted partition is mounted through a mapped device, whose path differs from the partition's, so the name is not found and the text stays bare. A partition called home and mounted at /home reads "/home [home]", just as a file system label of that name does today, because the comparison is with the whole mount point.

Callers see a difference only in Volume::text, which is what the drive list shows; volume.root is still built from mount.point alone. Any code that compares whole texts would have to be checked, though root is the natural key. A test can pin down that parse() with a given label folder still names a disk by that folder's links alone. The result of read() depends on the machine's disks, so the precedence of labels and the stock names are best checked by hand with a labelled and an unlabelled partition.

@@ -70,6 +70,24 @@
     return false;
 }
 
+// Names that partitioning tools fill in, in lower case. They tell the kind of
+// a partition, not which one it is.
+bool isStockPartitionName(const QString &name)
+{
+    static const QSet<QString> stock = {
+        QStringLiteral("primary"),
+        QStringLiteral("logical"),
+        QStringLiteral("extended"),
+        QStringLiteral("untitled"),
+        QStringLiteral("esp"),
+        QStringLiteral("efi system"),
+        QStringLiteral("efi system partition"),
+        QStringLiteral("basic data partition"),
+        QStringLiteral("linux filesystem"),
+    };
+    return stock.contains(name.toLower());
+}
+
 bool isOctal(char c)
 {
     return c >= '0' && c <= '7';
@@ -93,7 +111,8 @@
     return out;
 }
 
-// udev writes the unsafe bytes of a label in its link's name as \xHH.
+// udev writes the unsafe bytes of a label or a partition's name in its link's
+// name as \xHH.
 QString decodeLabel(const QString &name)
 {
     const QByteArray bytes = QFile::encodeName(name);
@@ -113,7 +132,8 @@
     return QString::fromUtf8(out);
 }
 
-// Labels of block devices, by the device's own path.
+// The names that a folder of udev's links gives to block devices, by the
+// device's own path: file system labels or partition names.
 QHash<QString, QString> readLabels(const QString &folder)
 {
     QHash<QString, QString> labels;
@@ -124,6 +144,20 @@
             labels.insert(device, decodeLabel(name));
     }
     return labels;
+}
+
+// Names the devices that have no label by their partition, where that name
+// tells the user something.
+void addPartitionNames(QHash<QString, QString> &labels, const QString &folder)
+{
+    const QHash<QString, QString> names = readLabels(folder);
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        if (labels.contains(it.key()))
+            continue;
+        const QString name = it.value().trimmed();
+        if (!name.isEmpty() && !isStockPartitionName(name))
+            labels.insert(it.key(), name);
+    }
 }
 }
 
@@ -156,7 +190,11 @@
 MountTable MountTable::read()
 {
     QFile file(QStringLiteral("/proc/self/mountinfo"));
-    return parse(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), QStringLiteral("/dev/disk/by-label"));
+    MountTable table =
+            parse(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), QStringLiteral("/dev/disk/by-label"));
+    // Only here: a parsed text is named by the folder given with it alone.
+    addPartitionNames(table.m_labels, QStringLiteral("/dev/disk/by-partlabel"));
+    return table;
 }
 
 MountTable MountTable::parse(const QByteArray &text, const QString &labelFolder)
@@ -192,6 +230,8 @@
     Volume volume;
     volume.root = QDir::toNativeSeparators(mount.point);
     volume.text = volume.root;
+    // The file system's label, or the name of its partition where read() found
+    // no label.
     if (!m_labels.isEmpty() && mount.source.startsWith("/dev/")) {
         const QString label = m_labels.value(QFileInfo(QFile::decodeName(mount.source)).canonicalFilePath());
         if (!label.isEmpty() && label != volume.root)
